A full-screen image that is partly filled, or letterboxed to keep its sprite's aspect, is reported as covering the whole scene, so the world visible beside it updates only a few times a second. Count such an image as covering only when its painted area spans the picture.

coversScreen decides from e.rect alone whether an element hides the picture. Once the image is active, has an alpha of at least 0.5 and belongs to a canvas, only the corners of the layout rectangle are compared with the screen. An Image does not always paint its whole rectangle, though. A Filled image shows the left fillAmount of its picture, and preserveAspect is there to keep a sprite's proportions, which leaves bands free when the shapes differ. Under DrawPolicy::Changes the renderer refreshes the 3D picture behind a covering overlay only a few times a second, so the world beside such an image visibly stutters.

I derive the painted rectangle first and pass its corners to toScreen, leaving the half-pixel comparisons as they are. Rejecting every Filled or preserveAspect image would be shorter, but it would also reject a completely filled one, or a sprite whose shape matches the screen, and both of these really do cover it. Working in canvas units means toScreen still does the only conversion to pixels.

Take a canvas that maps one unit to one pixel on a 1920 by 1080 picture, with an opaque image over all of it. With type Filled and fillAmount 0.25, the present code gets a right edge of 1920 and returns true; the new code gets 480 and returns false. With preserveAspect and a 512 by 512 sprite, the present code again returns true. The new code fits a 1080 by 1080 square whose left edge is at 420, so the result is false.

The fit is applied before the fill and is centred, which probably matches the painter but should be checked there. If it does not match, wrongly answering false costs only extra 3D drawing. A sprite without a positive size keeps the full rectangle, and clamp01 keeps an out-of-range fillAmount within the picture. A test should pin down coversScene for fillAmount 0.25 and 1, for a square sprite and a 16:9 sprite with preserveAspect, and for a plain dimmer, which must still cover.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The part of an element's rectangle that its image paints, in canvas units: a sprite that keeps
+// its aspect is fitted around the centre, and a Filled image shows only its left fillAmount.
+UiRect paintedRect(const UiElement& e, const Image& image) {
+  UiRect painted = e.rect;
+  const Sprite* sprite = image.sprite.get();
+  if (image.preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
+    const Vec2 picture(sprite->width, sprite->height);
+    const Vec2 room = painted.size() / picture;
+    const Vec2 fitted = picture * std::min(room.x, room.y);
+    painted = UiRect::fromMinSize(painted.center() - fitted * 0.5f, fitted);
+  }
+  if (image.type == ImageType::Filled) painted.max.x = painted.min.x + painted.size().x * clamp01(image.fillAmount);
+  return painted;
+}
+
 // Whether an element lays a layer of its colour over the whole picture (a modal
 // panel's dimmer): the world behind it shows only dimly.
 bool coversScreen(const UiElement& e, Vec2 screenPx) {
@@ -71,8 +86,9 @@
   if (!image || !e.object->activeInHierarchy() || image->color.a < 0.5f || !e.canvas) return false;
   // Canvas y points up and screen y down, so the top-left corner takes min.x with max.y. The half
   // pixel below absorbs rounding: on a 1920 px wide picture a right edge at 1919.6 still covers.
-  Vec2 topLeft = toScreen(*e.canvas, Vec2(e.rect.min.x, e.rect.max.y));
-  Vec2 bottomRight = toScreen(*e.canvas, Vec2(e.rect.max.x, e.rect.min.y));
+  const UiRect painted = paintedRect(e, *image);
+  Vec2 topLeft = toScreen(*e.canvas, Vec2(painted.min.x, painted.max.y));
+  Vec2 bottomRight = toScreen(*e.canvas, Vec2(painted.max.x, painted.min.y));
   return topLeft.x <= 0.5f && topLeft.y <= 0.5f && bottomRight.x >= screenPx.x - 0.5f &&
          bottomRight.y >= screenPx.y - 0.5f;
 }
